EntityList.cpp repeats its own bookkeeping. `removeAt` and `moveTo` each spell out how an entity leaves the hit grid, the id map and the item list. The test for a hit grid in use is written out four times, and `clear` has its own copy of the detach-and-delete loop in `deletePending`. A later change to one copy can easily miss another. Each of these rules should be stated once. Update order, removal during an update and deletion order must stay as they are. In addition, `clear` should also delete entities that a destructor parks while it runs.

The list keeps several records of the same entity: the pointer in `entities_`, the entry in `ids_`, and, while an update is using it, a record in the hit grid. When an entity leaves, all three have to go. At present `removeAt` and `moveTo` each do this by hand, with the same calls to `drop`, `ids_.erase` and `entities_.erase`, followed by `stepCursorBack`. The only real difference is what happens to the entity afterwards: `removeAt` parks it and `moveTo` passes it to `other.add`.

Two further rules are repeated. The condition `hitGrid_ && hitGrid_->valid()` stands in `add`, `removeAt`, `moveTo` and `update`, and always means that the grid currently holds records to keep in step. The other rule is how an entity dies: set `ownerList_` to null, then delete it. `clear` has that loop over a local vector, and `deletePending` has it over `doomed_`. None of these copies is wrong today, but each is a place that a later change can miss.

The header has to stay as it is, so I cannot add private member functions. For leaving the list, that points to helpers in the anonymous namespace that receive the containers as arguments. `HitGrid` exposes `valid`, `drop`, `addNew` and `refile` publicly, so a free function can work with it. I add `liveGrid`, which returns the grid pointer when the grid exists and is valid, and null otherwise. The four call sites then test one pointer.

The second helper, `takeOut`, performs the shared part of leaving a list. It checks the index, drops the entity from the grid if there is one, erases the id and the item, and returns the entity. It is a template on the id map only because the type of `ids_` is long, with its recycling allocator, and writing it out again in this file would be a new duplication. The vector type is short enough to name directly.

The range check moves into `takeOut` as well. `removeAt` currently rejects a negative index or one at or past the size, and `moveTo` rejects the -1 that `indexOf` gives for an entity not in the list. Both become a null result. This is unambiguous because `add` returns early for a null entity, so a stored pointer is never null. `moveTo` still returns without doing anything when `other` is the list itself, and now checks that before searching.

`stepCursorBack` stays in both callers. It is a private member that works on the update's cursor, and a free function cannot call it. Passing the cursor and the updating flag into `takeOut` would only spread that logic further. The order also holds: the item is erased first, then the cursor is corrected. In `removeAt` the entity is now parked after it has left the map and the items instead of before those steps, and nothing in between reads `parked_`.

I considered having `moveTo` call `removeAt` and then pop the last element of `parked_`. It is shorter and would cover the cursor too. However, it would put a live entity briefly on the list of entities awaiting deletion, and `moveTo` would depend on `removeAt` appending at the back. The header says that in a move nothing is parked or deleted, and I prefer code for which that is literally true.

For deletion, a free helper does not work, because `ownerList_` is private and only the class itself and its friend classes may set it. `deletePending` is already a member that does exactly this job, so `clear` can feed it. `clear` inserts all of `entities_` at the front of `parked_`, empties `entities_` and `ids_`, and calls `deletePending`. The hit grid is still cleared first, and the list is still empty before any destructor runs, so the comment about detaching first remains true.

Inserting at the front matters for the order. Take a list holding A, B and C with D already parked. The present `clear` swaps A, B, C into its local vector, appends D and deletes A, B, C, D. Under the new lines `parked_` becomes A, B, C, D, `deletePending` swaps it into `doomed_`, and the same order results. Appending to `parked_` would delete D first, which could matter to a destructor that reads another entity.

One outcome does differ. If a destructor that runs during `clear` adds an entity to the list and that entity is then removed, it lands in `parked_`. The present `clear` makes one pass over its local vector and leaves that entity parked, and when `clear` runs from the list's destructor, nothing deletes it afterwards. `deletePending` loops until `parked_` is empty, so the entity is now deleted as well. That agrees with the header's statement that `clear` deletes every entity, parked ones included.

There are two smaller consequences. `entities_` and the parking vectors now keep their storage after `clear`, where the local vector used to carry the item storage away; for a teardown function that is harmless. Also, `clear` now uses `doomed_`, so a destructor that called `clear` on its own list in the middle of `deletePending` would disturb the vector being walked. Probably no entity does that, but the entity destructors should be checked for it.

In `update` the moment of asking for the grid is important. The grid is built at the first hit scan of an update, and that scan may come from the very entity being updated. `liveGrid` therefore has to be called after `e->update(dt)`, not once before the loop, and I say so in a comment. The null check also still comes before `e->ownerList_` is read, as the present condition has it. If an entity's update clears the whole list, the cleared grid should report itself invalid, and the deleted entity is then not touched.

The tests should fix the behaviour that both paths share. With A, B and C in a list, an entity B that removes itself or moves to another list in its own update must leave C to be updated exactly once in that pass. Afterwards `find` returns null for B's id in the old list, and after a move the new list finds it. A removal at -1 or at an index equal to the size must change nothing. For `clear`, I would record destructor order with one entity parked beforehand, and add a case where a destructor adds and removes another entity, expecting that one to be destroyed too.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr size_t kParkedRoom = 16; // removals in one update before the parked list grows
+
+// The hit grid while it holds records of the list's entities, else null. An
+// entity's update may build it (the first hit scan does), so ask again after
+// one instead of keeping the answer.
+HitGrid* liveGrid(const std::unique_ptr<HitGrid>& grid)
+{
+    return grid && grid->valid() ? grid.get() : nullptr;
+}
+
+// What a removal and a move to another list have in common: the entity at
+// index leaves the hit grid (when there is one), the id map and the items, and
+// is returned for the caller to park or to hand on. Null, and nothing done,
+// for an index outside the list. The update's cursor is left to the caller
+// (EntityList::stepCursorBack).
+template <class IdMap>
+Entity* takeOut(std::vector<Entity*>& entities, IdMap& ids, HitGrid* grid, int32_t index)
+{
+    if (index < 0 || size_t(index) >= entities.size()) return nullptr;
+    const auto it = entities.begin() + index;
+    Entity* entity = *it;
+    if (grid) grid->drop(*entity);
+    ids.erase(entity->id());
+    entities.erase(it);
+    return entity;
+}
 } // namespace
 
 EntityList::EntityList(int32_t capacityHint)
@@ -22,15 +47,11 @@
 {
     // Detach first: an entity's destructor must not find itself in a list.
     if (hitGrid_) hitGrid_->clear();
-    std::vector<Entity*> doomed;
-    doomed.swap(entities_);
+    // The list's entities are deleted in order, before those parked already.
+    parked_.insert(parked_.begin(), entities_.begin(), entities_.end());
+    entities_.clear();
     ids_.clear();
-    for (Entity* e : parked_) doomed.push_back(e);
-    parked_.clear();
-    for (Entity* e : doomed) {
-        e->ownerList_ = nullptr;
-        delete e;
-    }
+    deletePending();
 }
 
 void EntityList::add(Entity* entity)
@@ -40,7 +61,7 @@
     entity->listOrder_ = nextOrder_++;
     entities_.push_back(entity);
     ids_[entity->id()] = entity;
-    if (hitGrid_ && hitGrid_->valid()) hitGrid_->addNew(*entity);
+    if (HitGrid* grid = liveGrid(hitGrid_)) grid->addNew(*entity);
 }
 
 Entity* EntityList::find(int64_t id) const
@@ -62,22 +83,17 @@
 
 void EntityList::removeAt(int32_t index)
 {
-    if (index < 0 || size_t(index) >= entities_.size()) return;
-    Entity* entity = entities_[size_t(index)];
-    if (hitGrid_ && hitGrid_->valid()) hitGrid_->drop(*entity);
+    Entity* entity = takeOut(entities_, ids_, liveGrid(hitGrid_), index);
+    if (!entity) return;
     parked_.push_back(entity);
-    ids_.erase(entity->id());
-    entities_.erase(entities_.begin() + index);
     stepCursorBack(index);
 }
 
 void EntityList::moveTo(Entity* entity, EntityList& other)
 {
+    if (&other == this) return;
     const int32_t index = indexOf(entity);
-    if (index < 0 || &other == this) return;
-    if (hitGrid_ && hitGrid_->valid()) hitGrid_->drop(*entity);
-    ids_.erase(entity->id());
-    entities_.erase(entities_.begin() + index);
+    if (!takeOut(entities_, ids_, liveGrid(hitGrid_), index)) return;
     stepCursorBack(index);
     other.add(entity);
 }
@@ -90,7 +106,9 @@
         Entity* e = entities_[size_t(cursor_)];
         e->update(dt);
         // Its hit bounds as the update left them, unless it has left the list.
-        if (hitGrid_ && hitGrid_->valid() && e->ownerList_ == this && !e->isRemoved()) hitGrid_->refile(*e);
+        // The grid is asked for only now: the entity's own scan may have built it.
+        HitGrid* grid = liveGrid(hitGrid_);
+        if (grid && e->ownerList_ == this && !e->isRemoved()) grid->refile(*e);
     }
     updating_ = false;
     if (hitGrid_) hitGrid_->clear();
@@ -108,7 +126,9 @@
 
 void EntityList::deletePending()
 {
-    // A destructor may park further entities; take the list before deleting.
+    // The end of an update and clear both delete through here.
+    // A destructor may park further entities; take the list before deleting,
+    // and go on until none is parked.
     // The two lists trade places and keep their storage for the next step.
     while (!parked_.empty()) {
         doomed_.swap(parked_);
